When the DM service answers an awaited request with an error status, the application never hears of it. The failure carries no request code or data, so it is not passed on. The agent also keeps waiting, and indications that arrive later are held back behind an answer that has already come.

An error answer that arrives during a wait should reach the integration layer as a failure of the request code being waited under, with the translated result. It should also end the wait and release held indications, as a successful answer does. Error answers outside a wait stay as they are.

The gap is in the PPMS_EVT_ERROR_ANSWER branch of PDS_DMAppToolsAgent_DMSvcCallback. For a status other than PLANG_OK, the branch sets type 1, error 1 and a translated result, then passes the response to toAdaptor. The response has no request code and no data record at that point. The adaptor needs a PDS_AppRespEvt as data, and the comment at toAdaptor says that it reads the core event id from there. So this response is probably just logged and freed, and the application learns nothing.

The second half of the problem is the waiting state. An error answer with status PLANG_OK goes through send, which clears waiting and awaitedCode and then passes on what was held. The failing status returns before that point, so both fields keep their values. Indications that may be delayed are then probably held until some later answer happens to go through send. If the application sends no further request, that may never happen.

Take a session start, request code 14, that the service has accepted, so that waiting is 1 and awaitedCode is 14. An error answer arrives with status 0x4010014, which is PDS_DMPROFILE_E_NOT_FOUND. Under the present lines the response has requestCode 0, error 1, a translated result and null data. It goes to toAdaptor, while waiting stays 1 and awaitedCode stays 14. With the new lines the response has requestCode 14, type 1, error 1 and the same translated result. It goes to PDS_DMIVLayer_handleDMResponse, after which waiting and awaitedCode are both 0 and any held indications follow it.

The integration layer is the right receiver, because reportFailure already sends it this same kind of response: type 1, no data, error 1 and a result from PDS_DMAppToolsAgent_resultCode. An application that understands a request refused at once should therefore understand one that fails later. The alternative is to build a PDS_AppRespEvt so that toAdaptor accepts the failure, but that needs a core event id for a failed service request, and I would have to invent one. I put the shared fields into a small helper, markFailed, so that the two kinds of failure cannot drift apart.

I cannot simply call send for the failure, because send sets r->error to 0 and the report would go out looking like a success. Calling reportFailure and then clearing the wait in the callback would mean a second copy of the code that releases held responses. Instead, the body of send becomes deliver, which leaves the error flag as the caller set it, and send becomes a short function that clears the flag and calls deliver. Existing callers of send get the same sequence as before: waiting is cleared, the response is handed over, awaitedCode is cleared, and held responses follow.

The request code comes from awaitedCode, since the agent keeps no other record of what it asked for. Mapping the event id of the error answer to a code would be more exact if several requests could be outstanding. However, I would first have to check that error answers keep the event id of their request. With a single awaitedCode, the failure is attributed to the latest request that began a wait, and I accept that.

The wait request needs a separate look, because it asks nothing of the service and still sets waiting to 1 and awaitedCode to kWait. Any answer that goes through send already ends that wait. A failed answer now does so too, and its report carries kWait as the request code. That tells the application that the hold it asked for is over. The comment above that case says that the hold lasts until a response goes through send, so it has to name deliver and mention this case.

When waiting is 0, there is no request to attach the failure to. That path keeps calling toAdaptor with a response without data, so its outcome stays the same. The test on waiting comes before deliver for that reason. The event is still destroyed before either path is taken, and only the status copied from its payload is used afterwards, so ownership of the event does not change.

One difference is visible to the service proxy. During a wait, the callback now returns the status of the last delivery instead of whatever toAdaptor returns for a response without data. The branch for an OK status already returns the result of send, so the two branches now agree during a wait. I also log the failed request code and result at error level, because the message from toAdaptor no longer appears in this case.

A test should start a request, feed an error answer into the callback and check the request code, the error flag, the result and the null data of the response. A second test should hold an indication during the wait and check that it follows the failure report, and that a later indication goes straight out. A third should send an error answer with no wait running and check that the integration layer receives nothing.

@@ -79,15 +79,24 @@
     return r;
 }
 
-// Tells the integration layer that a request failed, without data and with the status translated
-// to a result code.
-DM_Status reportFailure(uint32_t code, DM_Status status)
-{
-    PDS_DMResponseEvent *r = newResponse(code, 1, nullptr);
-    if (r == nullptr)
-        return 1;
+// Makes a response the failed answer to a request, with the status translated to a result code.
+// The data is not touched; a failure is expected to carry none.
+void markFailed(PDS_DMResponseEvent *r, uint32_t code, DM_Status status)
+{
+    r->requestCode = code;
+    r->type = 1;
     r->error = 1;
     r->result = PDS_DMAppToolsAgent_resultCode(status);
+}
+
+// Tells the integration layer that a request was refused at once. The waiting state is left
+// alone, unlike with a failure that comes as the service's answer.
+DM_Status reportFailure(uint32_t code, DM_Status status)
+{
+    PDS_DMResponseEvent *r = newResponse(0, 0, nullptr);
+    if (r == nullptr)
+        return 1;
+    markFailed(r, code, status);
     return PDS_DMIVLayer_handleDMResponse(r);
 }
 
@@ -160,7 +169,8 @@
         answered = true;
         break;
     // Nothing is asked of the service here. The agent just holds back indications until the next
-    // response goes through send.
+    // response goes through deliver. A failed answer does so too, and is then reported under this
+    // code.
     case kWait:
         a->waiting = 1;
         a->awaitedCode = kWait;
@@ -394,11 +404,10 @@
 
 // Delivers a response, ends the waiting state and then passes on what was held. With three held,
 // the keys 1, 2 and 3 go out in that order, which is the order of arrival. The status returned is
-// that of the last delivery.
-DM_Status send(PDS_DMAppToolsAgent *a, PDS_DMResponseEvent *r)
+// that of the last delivery. The error flag of r goes out as the caller set it.
+DM_Status deliver(PDS_DMAppToolsAgent *a, PDS_DMResponseEvent *r)
 {
     DM_LOG(MHA_MODULE_DM, MHA_LEVEL_FLOW, "%s %d", "Send app event", static_cast<int>(r->type));
-    r->error = 0;
     a->waiting = 0;
     DM_Status st = PDS_DMIVLayer_handleDMResponse(r);
     a->awaitedCode = 0;
@@ -419,6 +428,13 @@
     a->held = nullptr;
     a->heldCount = 0;
     return st;
+}
+
+// Delivers a response that reports no failure.
+DM_Status send(PDS_DMAppToolsAgent *a, PDS_DMResponseEvent *r)
+{
+    r->error = 0;
+    return deliver(a, r);
 }
 
 // Says how a service event appears to the integration layer: as which response type, for which
@@ -636,10 +652,16 @@
         DM_Status status = static_cast<DM_Status>(event->payload[0]);
         PPMS_SvrSvcEvent_destroy(event);
         if (status != PLANG_OK) {
-            r->type = 1;
-            r->error = 1;
-            r->result = PDS_DMAppToolsAgent_resultCode(status);
-            return toAdaptor(r);
+            // The failure is put down to the request whose answer is due.
+            markFailed(r, a->awaitedCode, status);
+            // Outside a wait there is no request to report it for, and without data the adaptor
+            // does not get it either.
+            if (!a->waiting)
+                return toAdaptor(r);
+            DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "request %u failed in the service, result %u", r->requestCode,
+                   r->result);
+            // No other answer will follow, so this one ends the wait and releases what was held.
+            return deliver(a, r);
         }
         // An OK status goes out as an empty response of type 0. Passing through send, it still
         // ends the wait and releases what was held.
